The item type that an empty equipment slot implies is written down twice: once in the page table and again in PvpItemSlotItemType. A comment has to warn that both must change together, and nothing catches a mismatch. Keep these pairs in one place, so that a change to a single-type page cannot leave the slot lookup behind. Every slot must give the same answer as today.

PvpItemSlotItemType is a switch with five cases, which maps slots 2 to 6 to the item types 7, 19, 16, 4 and 13, and any other slot to PVP_ITEM_TYPE_NONE. The comment above PAGES says that pages 3 to 7 hold one item type apiece and that the switch repeats those pairs from slot to type. So the same fact stands in two forms, and only the sentence "the two must change together" connects them. If someone changes the type of a single-type page and misses the switch, the page would accept one type while its empty slot implies another, and the compiler would not object.

Each PageRow already carries what the lookup needs: the slot, the types and the count of valid types. I can therefore walk PAGES and return types[0] of the row whose slot matches and whose count is 1. The count test expresses the rule that the present comment gives in words, namely that a slot taking several item types implies none. A compile-time check that compares the switch with the table would also catch a mismatch, but it would keep the duplicate and add more code to guard it. A separate slot-to-type array would only move the second copy elsewhere.

For slot 4 the switch returns 16 today. With the loop, the rows for slots 0 and 1 are passed over, and the single-type row for slot 4 gives its types[0], which is the same 16 because the switch repeats the table's pairs. For slot 0 the switch falls to the default and returns PVP_ITEM_TYPE_NONE. In the loop, both rows with slot 0 match on the slot but have a count of 5, so neither answers and the function ends with the same constant. Slot 1 behaves likewise, since its row has a count of 3. A slot that no page has, such as PVP_SLOT_NONE, matches no row and also gives PVP_ITEM_TYPE_NONE.

The lookup now relies on one condition: a slot with a single-type page must not be shared with another page. If it were, the slot would take several types while the loop still returned one of them. The table meets this condition today, because the slots 2 to 6 belong to the five single-type pages and the shared slot is 0. I state the condition in the comment above PAGES, in place of the warning about two copies, which would become false. The signature stays the same, so the dialog, which asks for the implied type when a slot is empty, needs no change. The loop visits at most eight rows, which is negligible here.

The existing tests already expect 7 for slot 2 and PVP_ITEM_TYPE_NONE for slot 0. A fuller test should pin 19, 16, 4 and 13 for slots 3 to 6, and PVP_ITEM_TYPE_NONE for slot 1 and for PVP_SLOT_NONE. Those literal values would then also catch an accidental change to the table itself.

@@ -22,8 +22,8 @@
 };
 
 // Indexed by page type. Pages 0 and 1 share slot 0, so a slot alone does not name its page; pages
-// 3 to 7 hold one item type apiece, and PvpItemSlotItemType repeats those pairs from slot to type,
-// so the two must change together.
+// 3 to 7 hold one item type apiece, and PvpItemSlotItemType reads the type an empty slot implies
+// from them, so the slot of a page with a single type must not be given to another page.
 constexpr PageRow PAGES[PVP_PAGE_TYPES] = {{0, {5, 15, 26, 32, 35}, 5},
                                            {0, {2, 22, 27, 28, 36}, 5},
                                            {1, {12, 24, 39}, 3},
@@ -110,20 +110,11 @@
     return !((bits.words[word] >> (unlock % 32)) & 1);
 }
 
-// Slots 0 and 1 take several item types, so an empty one implies none and falls to the default.
+// An empty slot implies an item type only where its page holds a single one. Slots 0 and 1 take
+// several item types, so an empty one implies none, and neither does a slot that no page has.
 uint32_t PvpItemSlotItemType(uint32_t slot) {
-    switch (slot) {
-    case 2:
-        return 7;
-    case 3:
-        return 19;
-    case 4:
-        return 16;
-    case 5:
-        return 4;
-    case 6:
-        return 13;
-    default:
-        return PVP_ITEM_TYPE_NONE;
-    }
+    for (const PageRow& row : PAGES)
+        if (row.slot == slot && row.count == 1)
+            return row.types[0];
+    return PVP_ITEM_TYPE_NONE;
 }
